When a platform tool replies with an error, the app helper throws a plain Error, so the HTTP status can only be read out of its message. App code should be able to catch a KelbrinToolError carrying the status and parsed body, with the message text unchanged.

When `response.ok` is false, `callKelbrinTool` throws a plain `Error` whose message joins the tool id, `response.status` and the result of `errorDetail`. The status and the parsed `payload` are both within reach at that point, as a member of the local `response` and as a local variable, but they survive only as message text. An app that wants to retry a 429 but show a 400 to its user has to match words in a string, and the structure of the body is lost to it.

I am adding an exported subclass of `Error`, `KelbrinToolError`, with `status` and `payload` members. A subclass suits this better than returning a result object, because existing `await callKelbrinTool(...)` calls rely on getting the payload directly and on failures being thrown. Code that catches `Error` keeps working, since the new class extends it. I build the message at the throw site with the same expression as today, so code that already matches the text is not disturbed. I declare the fields explicitly instead of using constructor parameter properties, because some TypeScript setups only allow syntax that can be erased.

Take a tool id of `image` and a reply with status 429. Today the caller gets an `Error` whose message starts with `Kelbrin tool image failed: 429 `, and reading `status` on it gives `undefined`. With the new class the message is the same, `status` is the number 429, and `payload` is whatever `parsePayload` made of the body. Two side effects are worth knowing: `String(error)` now begins with `KelbrinToolError` instead of `Error`, and a logger that prints an error's own members will now print the body too. Only a reply that is not ok gets this type; a rejection from `fetch` itself passes through as before.

The doctor writes this module only where no file exists yet, so projects that already have the helper keep their own copy. The test that compares the written file with `appDoctorHelperSource()` follows the new text by itself. A new test should check that the source exports `KelbrinToolError` and that the failed-reply branch passes it `response.status` and `payload`.

@@ -79,7 +79,22 @@
   return text;
 }
 
-// Calls a platform tool with the app's runtime key; throws on a failed reply.
+// A failed reply of a platform tool: its HTTP status and its parsed body, so
+// that a caller can tell one failure from another.
+export class KelbrinToolError extends Error {
+  readonly status: number;
+  readonly payload: unknown;
+
+  constructor(message: string, status: number, payload: unknown) {
+    super(message);
+    this.name = "KelbrinToolError";
+    this.status = status;
+    this.payload = payload;
+  }
+}
+
+// Calls a platform tool with the app's runtime key; throws a KelbrinToolError
+// on a failed reply.
 export async function callKelbrinTool<TResult = unknown>(
   toolId: string,
   input: unknown,
@@ -112,8 +127,10 @@
     const text = await response.text();
     const payload = parsePayload(text);
     if (!response.ok) {
-      throw new Error(
+      throw new KelbrinToolError(
         "Kelbrin tool " + toolId + " failed: " + response.status + " " + errorDetail(payload, text),
+        response.status,
+        payload,
       );
     }
     return payload as TResult;
